IniciaProceso cannot start a program of the suite by its bare name when that program lives only in the folder of the running program. Only names that the system's search path answers work, so a caller has to build the full path itself or gets 0 back. A bare name that PATH does not have should also be looked for in the folder that CarpetaPrograma reports, and the program found there should start in that folder. Names that PATH answers, names with a folder part, and a fixed lanzador must behave as they do today.

IniciaProceso hands `programa` to `QProcess::startDetached` exactly as it receives it. For a name without a slash, that means a lookup in PATH and nowhere else. The folder of the running program is normally not in PATH, so a sibling executable installed right beside it is not found, and the function returns 0. The class already knows that folder through CarpetaPrograma, but the start of processes makes no use of it.

The working folder has the same blind spot. It is computed as `QFileInfo(programa).absolutePath()`, and for a bare name this is simply the current directory. Even if a sibling were found somehow, it would not start in its own folder, which is what the comment above that call promises. I therefore want to settle the path first and then derive both the program and the working folder from that one value.

I put the search in a helper in the anonymous namespace, because the public interface needs no new member for this. `ProgramaParaIniciar` takes the name and the folder to try, and it returns either the name unchanged or the full path of the sibling. `QStandardPaths::findExecutable` does the lookup in both steps. It belongs to QtCore, like the other Qt classes used here, and it accepts only files that can be executed. A plain `QFileInfo::exists` would also accept a directory or a data file of the same name.

The order of the two lookups matters most for compatibility. Trying the program folder first would be closer to what Windows does, but it could silently change which program a name starts when both places have one. So PATH goes first, and the program folder is only a fallback. When PATH has the name, the helper returns it untouched, and the working folder is still the current directory, as it is now. That also keeps relative file arguments meaningful for such programs.

Take `visor` as an example, with the running program in `/opt/suite`, an executable `/opt/suite/visor`, a current directory of `/home/ana`, and no `visor` in PATH. Under the present lines, `startDetached` receives `visor` with the working folder `/home/ana`, fails, and the result is 0. Under the new lines, the helper returns `/opt/suite/visor`, the working folder becomes `/opt/suite`, and the caller gets the pid. With `/bin/echo`, the slash makes the helper return the name at once, so both the program and the working folder `/bin` are the same before and after.

A few edge cases need care. An empty name is not treated as a bare name and goes on to `startDetached` as it does today. The fixed `programa` value could be an empty string, which names no place to search, so the helper stops there and returns the name it was given. If the sibling is missing or lacks execute permission, the helper also returns the original name, the start fails, and the caller still sees 0. A name such as `./visor` or `bin/visor` contains a slash and is left alone, because whoever writes it has already said where the program is.

The lanzador check stays ahead of the search. Tests that record what would start should receive the name that the caller wrote, and not a path that depends on the machine. Asking CarpetaPrograma, instead of calling RutaEjecutable directly, has a benefit for tests as well: the folder can be fixed through Establece, so the fallback can be exercised without installing anything beside the test binary.

A test should fix `programa` to a temporary folder, place a small executable script with an unlikely name in it, and expect a pid other than 0 for the bare name. The script can write its working folder to a file, which pins down that it starts beside itself. A second case should use the same folder with a file that is not executable and expect 0. A third should set a lanzador and check that it receives the bare name unchanged. The existing tests start `/bin/echo` by its full path and expect 0 for a missing file inside a temporary folder; both names contain a slash, so the search does not touch them.

@@ -4,6 +4,9 @@
  * environment or the kernel only when that field is unset. Establece replaces the whole set, so
  * any field it leaves unset asks the system again; Restablece clears every field. Since the
  * objects hold no state of their own, all instances see the same fixed answers.
+ *
+ * A program to start may be given by its bare name. PATH is asked first, then the folder of the
+ * running program, so that the programs installed beside it need no full path.
  */
 #include "KelvaraSistema.h"
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSysInfo>
 
 namespace {
@@ -19,6 +23,25 @@
 KelvaraSistema::Valores& fijos() {
     static KelvaraSistema::Valores v;
     return v;
+}
+
+// A bare name has no folder part at all: "visor", but neither "./visor" nor "/opt/visor".
+bool EsNombreSuelto(const QString& programa) {
+    return !programa.isEmpty() && !programa.contains(QLatin1Char('/'));
+}
+
+// The name or path to hand to QProcess. A bare name that PATH does not have is looked for in
+// `carpeta` and gives the full path there. Everything else comes back as it was given, also a
+// name found nowhere: the start itself then reports the failure.
+QString ProgramaParaIniciar(const QString& programa, const QString& carpeta) {
+    if (!EsNombreSuelto(programa)) return programa;
+    // PATH goes first, so a name that it answers keeps starting the same program.
+    if (!QStandardPaths::findExecutable(programa).isEmpty()) return programa;
+    // A fixed folder can be empty, and then there is no place to look in.
+    if (carpeta.isEmpty()) return programa;
+    // findExecutable skips folders and files without execute permission.
+    const QString vecino = QStandardPaths::findExecutable(programa, QStringList{carpeta});
+    return vecino.isEmpty() ? programa : vecino;
 }
 
 QString RutaEjecutable() {
@@ -97,11 +120,14 @@
 }
 
 qint64 KelvaraSistema::IniciaProceso(const QString& programa, const QStringList& argumentos) const {
-    // With a lanzador set, nothing is started: its result is returned as the pid.
+    // With a lanzador set, nothing is started: its result is returned as the pid. It gets the
+    // name as the caller wrote it, before any search.
     if (fijos().lanzador) return fijos().lanzador(programa, argumentos);
+    const QString ruta = ProgramaParaIniciar(programa, CarpetaPrograma());
     qint64 pid = 0;
-    // The new process starts in the program's own folder. A relative name resolves that folder
-    // against the current directory.
-    if (!QProcess::startDetached(programa, argumentos, QFileInfo(programa).absolutePath(), &pid)) return 0;
+    // The new process starts in the folder of `ruta`. For a program found beside this one that is
+    // the folder they share. A name that is still relative, such as one that PATH answers,
+    // resolves that folder against the current directory.
+    if (!QProcess::startDetached(ruta, argumentos, QFileInfo(ruta).absolutePath(), &pid)) return 0;
     return pid;
 }
